The track ring tests check turns, the closing of pieces and the overwriting of old pieces only on the GPS ring. The sensor and dead-reckoned rings make the same promises, but a mistake in their piece closing, follow-fit restart or point look-up could pass unnoticed. Please check on each of the three rings that turns close pieces, that the eleventh closed piece replaces the oldest, that the last hundred points read back correctly after wrapping, and that the follow fit restarts from the last two points. Keep every existing check at least as strict.

The rings all make the same promises: the last 100 points, a fitted current piece, the last 10 closed pieces and a follow fit that restarts from the last two points. The present tests exercise most of that on the GPS ring alone. The part of the wrap test that covers closed pieces drives PushGps, reads ctx_->gpsSegments.counter and fetches a piece with GetGpsTrackSegment. Nothing there touches the sensor ring or the dead-reckoned ring.

The follow fit has a similar gap. Its test ends by calling SensorTrackHeadingFit and DeadReckonedTrackHeadingFit and expecting follow.first to stay -1 in both fits. Neither ring receives a point in the lines around those calls, so this only shows that a restart does nothing when there is nothing to fit. A restart that never worked on those two rings would satisfy the check just as well.

The three rings probably run on shared code, since they use the same TrackLineFit and TrackSegmentRing records. But each has its own public functions, its own counter and its own fields in PositioningContext, and that wiring is where a mix-up can hide. If a getter read the wrong ring or an update wrote to the wrong segment ring, a GPS-only test would not notice.

I could copy the GPS tests twice and rename the calls. That is easy to write, but the copies drift apart as soon as someone sharpens one of them. A better fit is one small table that describes each ring by its functions and by pointers to its members in the context, with the common checks looping over it. The file already works with tables of cases and SCOPED_TRACE, so this stays in its style, and a failure names the ring concerned.

A typed test suite would be the other candidate, with one traits class per ring. It needs more scaffolding, and some tests, such as the one that compares origins, deliberately look at several rings at once. A plain array of records serves both shapes, so I prefer it.

The dead-reckoned ring differs in one respect: UpdateDeadReckonedFit takes a pointer to the caller's heading, whereas the GPS and sensor updates report through trackHeading. The previous value may matter when a new fit is compared with the last one, so handing in a fresh -1 on every update would be risky. I keep that heading in the fixture from one update to the next, and the GPS and sensor entries of the table ignore the pointer.

The overwriting of old pieces becomes a test of its own that runs on each ring. It keeps the present input: one point at the origin, then twelve steps of 50000 map units that alternate between 0 and 90 degrees. The present lines look only at the end state, a counter of 10 and a first index of 10 in slot 0. The new test also looks after every step, so a piece that closes one point late is caught where it happens.

By value: at step 0 the second point opens the first piece, so the counter is still -1 and the current piece starts at 0. At step 1 the path turns by 90 degrees, the piece from 0 to 1 closes, the counter becomes 0 and the current piece starts at 1. At step 11 the counter is 10. Slot 0 then holds the piece from 10 to 11, while slot 1 still holds the second piece, from 1 to 2. Asking for piece 10 gives slot 0 again, because the index is taken modulo 10.

Reading points back deserves a direct check on all rings. I push points whose x is 1000 plus their number and whose y is minus their number, and stop after 130 and again after 1105 points. The first stop lies past the first reuse of the entries, and the second is meant to lie past the wrap of the counter itself. At 130 the newest x is 1129 and the oldest still held is 1030. At 1105 they are 2104 and 2005, and the newest index modulo 100 is 4.

I do not assert the raw counter values of the sensor and dead-reckoned rings after that wrap. What a reader of the ring relies on is that the counter modulo 100 names the newest entry and that the 99 entries before it follow in order. I also add 100 before subtracting the distance back from the newest entry, so the test never passes a negative index to a getter. What a negative index does there is not documented, and the test should not settle it by accident.

For the follow fit I choose three points whose last two cannot be confused with the whole run: (1000, 5000), (1000, 1000) and (1000, 3000). The line from the first to the third heads 270 degrees, while the last two points head 90. A correct restart therefore gives a first index of 1, a count of 2 and a heading of 90. With only one point in the ring the restart must leave the first index at -1. The test also checks that the other two rings' follow fits stay at -1, which catches a restart that writes to the wrong fit.

The existing follow-fit test gains one more step on the GPS ring. After the junction point has been taken, the fit covers three points, and a restart must drop back to the last two. So the first index moves to 1 and the count falls from 3 to 2. This shows that a restart really replaces a fit in progress.

Three smaller places get the same treatment. The look-up of a closed piece with index -1 must leave the output record alone on each ring, not only for GetGpsTrackSegment. The straight runs end by checking the current piece's heading in all three fits, still with a tolerance of one degree. The origin test also checks the sensor origin's y, which the single pushed point sets to 2, and expects no closed GPS piece on its straight path, as it already does for the dead-reckoned ring.

Each loop that pushes points calls InitPositioning before it moves to the next ring, because the GPS and sensor updates share trackHeading and a leftover value could influence the next ring's first comparison. No present expectation is lost: the old checks on counter 10 and first index 10 survive inside the new loop, and the GPS ring is one of its entries. All the functions involved are already declared in the track ring header, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The track rings: pieces open, continue and close by the heading tolerance, counters wrap
 // keeping their index sequence, the segment ring and the follow fit, straight runs fitted
-// within a degree, and each ring's origin kept while the ring wraps.
+// within a degree, and each ring's origin kept while the ring wraps. What the three rings
+// have in common is checked on each of them.
 #include "locate/engine/track_rings.h"
 #include "tests/locate/engine/engine_fixture.h"
 
@@ -8,6 +9,37 @@
 #include <cmath>
 
 namespace test_track_rings {
+
+// One of the three rings: its functions, and its records in the context.
+struct Ring {
+    const char* name;
+    void (*push)(NavContext* nav, int32_t x, int32_t y);
+    void (*update)(NavContext* nav, int16_t* heading); // heading: the dead-reckoned ring's only
+    void (*point)(NavContext* nav, int32_t i, int32_t* x, int32_t* y);
+    void (*restart)(NavContext* nav);
+    void (*segment)(NavContext* nav, int32_t i, TrackSegment* out);
+    int32_t PositioningContext::*newest;
+    TrackLineFit PositioningContext::*fit;
+    TrackSegmentRing PositioningContext::*segments;
+};
+
+const Ring RINGS[] = {
+    {"GPS",
+     [](NavContext* nav, int32_t x, int32_t y) { PushGpsTrackPoint(nav, x, y, 20000, 0, 0); },
+     [](NavContext* nav, int16_t*) { UpdateGpsTrackFit(nav); }, GetGpsTrackPoint, TrackHeadingFit,
+     GetGpsTrackSegment, &PositioningContext::trackRingNewest, &PositioningContext::gpsFit,
+     &PositioningContext::gpsSegments},
+    {"sensor",
+     [](NavContext* nav, int32_t x, int32_t y) { PushSensorTrackPoint(nav, x, y, 0, 0, 0); },
+     [](NavContext* nav, int16_t*) { UpdateSensorTrackFit(nav); }, GetSensorTrackPoint,
+     SensorTrackHeadingFit, GetSensorTrackSegment, &PositioningContext::sensorRingNewest,
+     &PositioningContext::sensorFit, &PositioningContext::sensorSegments},
+    {"dead-reckoned",
+     [](NavContext* nav, int32_t x, int32_t y) { PushDeadReckonedPoint(nav, x, y, 0); },
+     UpdateDeadReckonedFit, GetDeadReckonedPoint, DeadReckonedTrackHeadingFit,
+     GetDeadReckonedSegment, &PositioningContext::deadReckonedRingNewest,
+     &PositioningContext::deadReckonedFit, &PositioningContext::deadReckonedSegments},
+};
 
 class TrackRingTest : public EngineTest {
 protected:
@@ -22,6 +54,12 @@
                           0);
         UpdateGpsTrackFit(&nav_);
     }
+    // A point on the ring and the fit after it.
+    void Push(const Ring& ring, double x, double y) {
+        ring.push(&nav_, int32_t(std::lround(x)), int32_t(std::lround(y)));
+        ring.update(&nav_, &deadReckonedHeading_);
+    }
+    int16_t deadReckonedHeading_ = -1; // kept from one update to the next
     int32_t Difference(int32_t a, int32_t b) {
         int32_t d = std::abs(a - b) % 360;
         return d > 180 ? 360 - d : d;
@@ -69,9 +107,12 @@
     GetGpsTrackSegment(&nav_, 0, &closed);
     EXPECT_EQ(closed.first, 0);
     EXPECT_EQ(closed.last, k - 1);
-    TrackSegment untouched{7, 7, 7, 7, 7, 7, 7};
-    GetGpsTrackSegment(&nav_, -1, &untouched);
-    EXPECT_EQ(untouched.first, 7);
+    for (const Ring& ring : RINGS) {
+        SCOPED_TRACE(ring.name);
+        TrackSegment untouched{7, 7, 7, 7, 7, 7, 7};
+        ring.segment(&nav_, -1, &untouched);
+        EXPECT_EQ(untouched.first, 7);
+    }
 }
 
 TEST_F(TrackRingTest, CountersWrapKeepingTheirIndexSequence) {
@@ -86,18 +127,54 @@
         EXPECT_EQ(ctx_->gpsTrack[c.slot].x, 5);
         ctx_->gpsTrack[c.slot].x = 0;
     }
-    // The segment ring: the eleventh closed piece overwrites the oldest.
-    InitPositioning(&nav_);
-    double x = 0, y = 0;
-    PushGps(x, y);
-    for (int i = 0; i < 12; ++i) {
-        Step(&x, &y, (i % 2) * 90, 50000);
-        PushGps(x, y);
-    }
-    EXPECT_EQ(ctx_->gpsSegments.counter, 10);
-    TrackSegment oldest{};
-    GetGpsTrackSegment(&nav_, 0, &oldest);
-    EXPECT_EQ(oldest.first, 10); // slot 0 holds the eleventh piece now
+}
+
+TEST_F(TrackRingTest, TheEleventhClosedPieceOverwritesTheOldest) {
+    for (const Ring& ring : RINGS) {
+        SCOPED_TRACE(ring.name);
+        InitPositioning(&nav_);
+        const TrackSegment& current = (ctx_.get()->*ring.fit).currentSegment;
+        double x = 0, y = 0;
+        Push(ring, x, y);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            Step(&x, &y, (i % 2) * 90, 50000);
+            Push(ring, x, y);
+            // Every turn closes a piece and opens the next from the last two points.
+            EXPECT_EQ((ctx_.get()->*ring.segments).counter, i - 1);
+            EXPECT_EQ(current.first, i);
+            EXPECT_LE(Difference(current.heading, (i % 2) * 90), 1);
+        }
+        // Slot 0 holds the eleventh piece now, slot 1 still the second; piece 10 is slot 0.
+        const int32_t pieces[][2] = {{0, 10}, {1, 1}, {10, 10}};
+        for (const auto& p : pieces) {
+            TrackSegment closed{};
+            ring.segment(&nav_, p[0], &closed);
+            EXPECT_EQ(closed.first, p[1]) << p[0];
+            EXPECT_EQ(closed.last, p[1] + 1) << p[0];
+        }
+    }
+}
+
+TEST_F(TrackRingTest, TheLastHundredPointsReadBackAfterAWrap) {
+    for (const Ring& ring : RINGS) {
+        SCOPED_TRACE(ring.name);
+        InitPositioning(&nav_);
+        int32_t pushed = 0;
+        for (int32_t count : {130, 1105}) { // past the entries' first wrap, past the counter's
+            SCOPED_TRACE(count);
+            for (; pushed < count; ++pushed)
+                ring.push(&nav_, 1000 + pushed, -pushed);
+            const int32_t newest = ctx_.get()->*ring.newest;
+            EXPECT_EQ(newest % TRACK_RING_SLOTS, (count - 1) % TRACK_RING_SLOTS);
+            for (int32_t back = 0; back < TRACK_RING_SLOTS; ++back) {
+                int32_t x = 0, y = 0;
+                ring.point(&nav_, newest + TRACK_RING_SLOTS - back, &x, &y);
+                EXPECT_EQ(x, 1000 + count - 1 - back);
+                EXPECT_EQ(y, -(count - 1 - back));
+            }
+        }
+    }
 }
 
 TEST_F(TrackRingTest, SpanAcrossTheWrap) {
@@ -130,11 +207,36 @@
     EXPECT_EQ(ctx_->gpsFit.follow.count, 3);
     EXPECT_EQ(ctx_->gpsFit.follow.newestY, 5000);
     EXPECT_EQ(ctx_->gpsFit.follow.last, 2);
+    // A restart drops the fit in progress for the last two points.
+    TrackHeadingFit(&nav_);
+    EXPECT_EQ(ctx_->gpsFit.follow.first, 1);
+    EXPECT_EQ(ctx_->gpsFit.follow.count, 2);
     for (auto restart : {SensorTrackHeadingFit, DeadReckonedTrackHeadingFit}) {
         restart(&nav_);
     }
     EXPECT_EQ(ctx_->sensorFit.follow.first, -1);
     EXPECT_EQ(ctx_->deadReckonedFit.follow.first, -1);
+}
+
+TEST_F(TrackRingTest, EachRingRestartsOnlyItsOwnFollowFit) {
+    for (const Ring& ring : RINGS) {
+        SCOPED_TRACE(ring.name);
+        InitPositioning(&nav_);
+        const FollowFit& follow = (ctx_.get()->*ring.fit).follow;
+        Push(ring, 1000, 5000);
+        ring.restart(&nav_);
+        EXPECT_EQ(follow.first, -1);
+        // The last two points head north, the first to the last south.
+        Push(ring, 1000, 1000);
+        Push(ring, 1000, 3000);
+        ring.restart(&nav_);
+        EXPECT_EQ(follow.first, 1);
+        EXPECT_EQ(follow.count, 2);
+        EXPECT_EQ(follow.heading, 90);
+        for (const Ring& other : RINGS) {
+            if (&other != &ring) EXPECT_EQ((ctx_.get()->*other.fit).follow.first, -1) << other.name;
+        }
+    }
 }
 
 TEST_F(TrackRingTest, NoiseFreeRunsAreFittedWithinADegree) {
@@ -152,7 +254,10 @@
             UpdateDeadReckonedFit(&nav_, &drHeading);
             Step(&x, &y, heading, 400); // about 11 m a fix
         }
-        EXPECT_LE(Difference(ctx_->gpsFit.currentSegment.heading, heading), 1);
+        for (const Ring& ring : RINGS) {
+            const TrackSegment& current = (ctx_.get()->*ring.fit).currentSegment;
+            EXPECT_LE(Difference(current.heading, heading), 1) << ring.name;
+        }
         EXPECT_LE(Difference(drHeading, heading), 1);
     }
 }
@@ -174,7 +279,9 @@
     EXPECT_EQ(ctx_->deadReckonedOrigin.y, y0);
     // The sensor ring's first point does not move the GPS ring's origin.
     EXPECT_EQ(ctx_->sensorOrigin.x, 1);
+    EXPECT_EQ(ctx_->sensorOrigin.y, 2);
     // One straight piece all along, still fitted right after the 101st push overwrote entry 0.
+    EXPECT_EQ(ctx_->gpsSegments.counter, -1);
     EXPECT_EQ(ctx_->deadReckonedSegments.counter, -1);
     EXPECT_LE(Difference(drHeading, 60), 1);
     EXPECT_LE(Difference(ctx_->trackHeading, 60), 1);
